set_clock describes the clock bytes twice: once in the encoder that sends them, and again in hand-written masks that check the remote's echo. The two descriptions can drift apart. The echo check should follow directly from what was sent, with the same clock settings accepted and refused as today.

Today set_clock passes the result of encode_set_clock straight to line.send and keeps no copy. To judge the echo it then rebuilds the same information: it masks time_hundredths to 24 bits and analyzer_day to 16 bits, wraps the reply in a ByteView and compares two big-endian words. The comment has to promise that the masks match the encoder. If the encoder's layout ever changed and the masks did not, a correct echo would be refused, and the caller in the remote clock code would treat the setting as failed.

I keep the encoded array in a local, send it, and compare the start of the reply with it using std::equal. encode_set_clock is documented to give 00h, three time bytes, two 00h bytes and two day bytes. Those are exactly the two masked words in big-endian order, so the result is the same for any moment. The alternative is to decode the echo and compare two RemoteMoment values, but that would refuse a day that does not fit in 16 bits, which the masks accept today. Sharing mask constants would still leave two descriptions of one layout.

For 13:05 on 03/01/92 the time is 4710000 hundredths and the day is 2251. The present lines compare 0047DE70h and 000008CBh with the echo's words; the new lines compare the bytes 00 47 DE 70 00 00 08 CB, and both accept. If the echo's fourth byte is 71h, both refuse. For day 70000 the mask leaves 1170h, and the encoder sends 11h 70h, so an echo of those bytes is still accepted.

The check for fewer than kClockReplyBytes has to stay ahead of the comparison, because std::equal reads eight bytes of the reply without checking its length. The remaining bytes of the 11-byte reply stay uncompared. The byte_order.h include served ByteView and can go, provided nothing else in the file needs it, and the array type calls for its standard header. A test should pin down an exact echo, an echo with one wrong time or day byte, a 10-byte reply, and a reply whose last three bytes vary.

@@ -9,9 +9,8 @@
 #include "main/comms/remote_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
-
-#include "common/byte_order.h"
 
 namespace qvr::comms {
 
@@ -155,17 +154,15 @@
 bool set_clock(LinkLine& line, const RemoteMoment& moment) {
   line.send_byte(command::kSetClock);
   line.pause(timeout::kSetClockGap);
-  line.send(encode_set_clock(moment));
+  const std::array<std::uint8_t, 8> sent = encode_set_clock(moment);
+  line.send(sent);
   line.wait_for(kClockReplyBytes, timeout::kClock);
   const std::vector<std::uint8_t> reply = line.read_all();
+  // Also keeps the comparison below inside the reply.
   if (reply.size() < kClockReplyBytes) return false;
-  // The echo carries the time in 24 bits and the day in 16, as they were sent.
-  const ByteView echo(reply);
-  // The masks match the bytes encode_set_clock sends. For 13:05 on 03/01/92 the echo must open
-  // with 00 47 DE 70 00 00 08 CB; the bytes after these eight are not compared.
-  const std::uint32_t sent_time = static_cast<std::uint32_t>(moment.time_hundredths) & 0xFFFFFF;
-  const std::uint32_t sent_day = static_cast<std::uint32_t>(moment.analyzer_day) & 0xFFFF;
-  return echo.be32(0) == sent_time && echo.be32(4) == sent_day;
+  // The echo opens with the bytes as they were sent: 00 47 DE 70 00 00 08 CB for 13:05 on
+  // 03/01/92. The bytes after these eight are not compared.
+  return std::equal(sent.begin(), sent.end(), reply.begin());
 }
 
 void set_site_id(LinkLine& line, std::string_view site_id) {
